When a note operation fails at the database, callers get `Result::Failed` or false and perhaps a cause sentence. That cause can be empty, and some callers drop the result altogether, so afterwards nothing says whether opening, the page check, the write or the commit went wrong. Every such failure in the notes store should leave one warning in the log. For writes and moves it should name the operation, the entry key, the step reached and the database's error code and text. Note texts and the session key must stay out. Results, causes and stored data must not change.

The writes here go through `checkedWrite`, which opens the notes file, may attach the journal file, begins a transaction, checks the pages, runs the caller's lambda and commits. If any of these steps goes wrong, the result is the same `Result::Failed`, and the only further information is `db.cause()`, copied out when the caller passed a `cause` pointer. By the time the function returns, the knowledge of which step stopped the work is gone, and so are `errorCode()` and `errorText()`, because `db` is a local object.

The cause is a sentence for a person, and by its contract it is empty for anything that is not the disk's, the folder's or the file's fault. A refused insert, or a note row that is not there, therefore gives `Failed` and probably an empty text. Some callers do not even look at that: `rbc_bbtnNote::db_opsDelete` calls `removeSingle` without a cause and ignores the result, so a failed delete on that path leaves no trace at all.

I want the diagnosis to come from this layer, because it is the only one that knows the step. The alternative is to make `cause` richer, but that text reaches message boxes, and engine wording does not belong there. Logging in each caller would be worse still, since callers receive neither the step nor the error code. A Qt logging category fits: Qt is already the base of this code, and a category can be filtered by name without touching anything else. I call it `store.notes`, and the warnings go through it.

For the write path I keep one `step` variable in `checkedWrite` and move it forward as the work proceeds: open, attach, begin, check, then commit. The part in between belongs to the lambda, so `write` now receives `step` by reference and names its own stages. That gives one line per failure, written in one place, instead of a detailed line from the lambda followed by a vague one from the wrapper. The sequence of database calls stays exactly as it is, including the short circuit that skips attaching when the connection fails.

The lambda stages are worth separating because their remedies differ. In `add`, inserting the note and recording the new entry in the journal file are different tables in different files. In `update`, finding the note and rewriting it are separate, and in `removeSingle` so are finding the entry's notes and deleting the one found. Setting the record step in `add` even when `pending` is null does no harm: the lambda then answers `Done`, and if the commit fails the step is overwritten with the commit.

Take `update(s, 4, 11, ...)` where note 4 is filed under entry 10. The select on `hide` finds no row, `rows.size()` is 0 and the lambda answers `Failed`. At present the caller gets that value and, as no database step failed, presumably an empty cause. With the new lines it gets the same, and the log has `update of entry 11 failed to find the note - code 0 ""`. Code 0 with an empty text is itself the answer: the engine refused nothing, the row simply was not there.

Now take `add` with an `id` that another note already uses. The insert is refused, and today that is again a bare `Failed`. The new line reads `add of entry 10 failed to insert the note - code` followed by the engine's code and its quoted words, which should point at the key conflict. The other early exit in `add`, an `id` of 0, never opens a database, so `logFailed` has nothing to report from; it gets its own short warning that there was no free key for the note.

Reads have a different shape, because `decidingRows` hands everything to the static `rowsOf` and never holds a connection. The cause is all that comes back, so that is what I log. When the caller gave no pointer I pass a local string instead, so the reason is captured even for a caller that did not ask for it. When the caller did give one, I pass that same pointer on rather than copying afterwards, so whatever `rowsOf` does to it on success or failure stays as it is today. I leave the entry key out of this line, since what fails there is reading the file rather than anything about one entry.

Moving notes needs care because `moveIn` has a caller besides `move`: the journal store runs it on its own connection as one step of a larger change. It should therefore report its own two failures, the page check and the refiling. If `move` also logged whenever `moved` is false, one failure would appear twice, so `move` reports only opening, beginning and committing. The entry named in these lines is `from`, the key the notes still sit under when nothing was moved.

Since these are personal notes, what goes into the log matters. The lines carry operation names, entry keys, step names, an error code and the database's words. Statement values are bound rather than pasted into the SQL, so error texts should not contain a note's text. I state the rule in a comment beside the category, so that nobody later adds `stored` or `s.key` while hunting a bug. `CipherFailed` and `None` get no line: they are distinct results already, and the database did not fail in either case.

One thing I rely on is that the error state survives the end of the transaction scope, because `checkedWrite` logs after `t` has gone. The present code already reads `db.cause()` at that same point, and the database class keeps text, code and cause together as one outcome, so the code and text should be as dependable there as the cause. I still want to confirm this with a refused insert.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The missing-row update above is the best first case, because its message is fixed. A refused insert should match a pattern that has the insert step and a non-zero code, and an `add` with `id` 0 should give its own line. A `move` on a damaged file should give one warning and not two. In each of these the returned result and `cause` should equal what they are now.

@@ -5,9 +5,20 @@
 #include "mPending.h"
 #include "mSchema.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+// The log of what failed here: keys, steps and the database's words, never a note's text or the session key.
+Q_LOGGING_CATEGORY(lcNotes, "store.notes")
+
+// Logs the step of an operation on an entry's notes that failed (code 0 and no text: the database refused nothing).
+void logFailed(const mDatabase &db, const char *what, qint32 entry, const char *step)
+{
+    qCWarning(lcNotes) << what << "of entry" << entry << "failed to" << step << "- code" << db.errorCode()
+                       << db.errorText();
+}
+
 const QString kSelectKeys = QStringLiteral("select id from kvJL where main=? and ownr=?");
 const QString kSelectNote = QStringLiteral("select id, desc, hide, dadd, dmod from kvJL where main=? and ownr=?");
 const QString kSelectHide = QStringLiteral("select hide from kvJL where id=? and main=? and ownr=?");
@@ -29,29 +40,47 @@
 bool decidingRows(const mSession &s, const QString &sql, const QVariantList &values, QList<QVariantList> &rows,
                   QString *cause)
 {
-    return mDatabase::rowsOf(s.files.notes, sql, values, rows, cause, true);
+    QString own;
+    QString *why = cause ? cause : &own;
+    if (mDatabase::rowsOf(s.files.notes, sql, values, rows, why, true)) return true;
+    qCWarning(lcNotes) << "failed to read the notes:" << *why;
+    return false;
 }
 
 // A write that rests on what the file holds (a free key, the row to rewrite), in a transaction after a check
-// of the file's pages: a note that damage hides is never written over. `write` answers the outcome.
+// of the file's pages: a note that damage hides is never written over. `write` answers the outcome and sets
+// `step` to what it is about to do: a failure is logged with the step it stopped at.
 // With `journal`, the journal file is attached under that schema for the while: the write and what it records
 // there commit together.
 template <typename Write>
-mNotes::Result checkedWrite(const mSession &s, QString *cause, Write write, const QString &journal = {})
+mNotes::Result checkedWrite(const mSession &s, const char *what, qint32 entry, QString *cause, Write write,
+                            const QString &journal = {})
 {
     if (cause) cause->clear();
     mDatabase db(s.files.notes);
     mNotes::Result result = mNotes::Result::Failed;
+    const char *step = "open the notes file";
     std::optional<mDatabase::Attached> attached;
-    if (db.connect() && !journal.isEmpty()) attached.emplace(db, s.files.journal, journal);
+    if (db.connect() && !journal.isEmpty()) {
+        step = "attach the journal file";
+        attached.emplace(db, s.files.journal, journal);
+    }
     if (db.isOpen() && (!attached || attached->ok())) {
+        step = "begin the transaction";
         mTransaction t(db);
+        if (t.started()) step = "check the pages";
         if (t.started() && db.checkBeforeDecide()) {
-            result = write(db);
-            if (result == mNotes::Result::Done && !t.commit()) result = mNotes::Result::Failed;
+            result = write(db, step);
+            if (result == mNotes::Result::Done && !t.commit()) {
+                step = "commit";
+                result = mNotes::Result::Failed;
+            }
         }
     }
-    if (result == mNotes::Result::Failed && cause) *cause = db.cause();
+    if (result == mNotes::Result::Failed) {
+        if (cause) *cause = db.cause();
+        logFailed(db, what, entry, step);
+    }
     return result;
 }
 const QString kJournalSchema = QStringLiteral("jrnl");
@@ -97,16 +126,21 @@
            qint64 *pending)
 {
     if (cause) cause->clear();
-    if (id == 0) return Result::Failed;
+    if (id == 0) {
+        qCWarning(lcNotes) << "add of entry" << entry << "failed: no free key for the note";
+        return Result::Failed;
+    }
     QString stored = text;
     if (!storedText(s, s.encrypt, stored)) return Result::CipherFailed;
     qint64 recorded = pending ? *pending : 0;
     const Result result = checkedWrite(
-        s, cause,
-        [&](mDatabase &db) {
+        s, "add", entry, cause,
+        [&](mDatabase &db, const char *&step) {
+            step = "insert the note";
             if (!db.insert(mSchema::kNote, {"id", "desc", "ownr", "main", "hide", "dadd", "vers"},
                            {id, stored, s.id, entry, s.encrypt ? 1 : 0, dadd, mDatabase::text(mSchema::kRowVersion)}))
                 return Result::Failed;
+            step = "record the new entry";
             // A note of a new entry not yet saved: the entry is recorded with it.
             return !pending || mPending::noteFiled(db, kJournalSchema, s.id, recorded, entry, id) ? Result::Done
                                                                                                    : Result::Failed;
@@ -118,11 +152,13 @@
 
 Result update(const mSession &s, qint32 id, qint32 entry, const QString &text, const QString &dmod, QString *cause)
 {
-    return checkedWrite(s, cause, [&](mDatabase &db) {
+    return checkedWrite(s, "update", entry, cause, [&](mDatabase &db, const char *&step) {
+        step = "find the note";
         const QList<QVariantList> rows = db.rows(kSelectHide, {id, entry, s.id});
         if (db.error() || rows.size() != 1) return Result::Failed;
         QString stored = text;
         if (!storedText(s, mDatabase::toBool(rows.first().value(0)), stored)) return Result::CipherFailed;
+        step = "rewrite the note";
         mDatabase::Query q = db.exec(kUpdateNote, {stored, dmod, id, entry, s.id});
         return !db.error() && q.numRowsAffected() == 1 ? Result::Done : Result::Failed;
     });
@@ -132,10 +168,12 @@
 {
     // The notes are picked by their entry: one that damage hides would be taken for none, and the one shown
     // deleted as if it were the entry's only note.
-    return checkedWrite(s, cause, [&](mDatabase &db) {
+    return checkedWrite(s, "removal", entry, cause, [&](mDatabase &db, const char *&step) {
+        step = "find the entry's notes";
         const QList<QVariantList> rows = db.rows(kSelectKeys, {entry, s.id});
         if (db.error()) return Result::Failed;
         if (rows.size() != 1) return Result::None;
+        step = "delete the note";
         db.exec(kDeleteNote, {mDatabase::toInt(rows.first().value(0)), entry, s.id});
         return db.error() ? Result::Failed : Result::Done;
     });
@@ -146,9 +184,16 @@
     if (cause) cause->clear();
     mDatabase db(s.files.notes);
     bool moved = false;
-    if (db.connect()) {
+    if (!db.connect()) {
+        logFailed(db, "move", from, "open the notes file");
+    } else {
         mTransaction t(db);
-        moved = t.started() && moveIn(db, QStringLiteral("main"), s.id, from, to) && t.commit();
+        if (!t.started()) {
+            logFailed(db, "move", from, "begin the transaction");
+        } else if (moveIn(db, QStringLiteral("main"), s.id, from, to)) { // logs its own failures
+            moved = t.commit();
+            if (!moved) logFailed(db, "move", from, "commit");
+        }
     }
     if (!moved && cause) *cause = db.cause();
     return moved;
@@ -157,8 +202,12 @@
 bool moveIn(mDatabase &db, const QString &schema, qint32 owner, qint32 from, qint32 to)
 {
     // Every note of the entry moves: one that damage hides would stay behind under the old key.
-    if (!db.checkBeforeDecide(schema)) return false;
+    if (!db.checkBeforeDecide(schema)) {
+        logFailed(db, "move", from, "check the pages");
+        return false;
+    }
     db.exec(kMoveNotes.arg(schema), {to, from, owner});
+    if (db.error()) logFailed(db, "move", from, "refile the notes");
     return !db.error();
 }
 
